In the profit chart a reader can only estimate a period's amounts against the value axis. When there are many periods, not every one has a label, so it can even be unclear which period a bar or point belongs to. The exact figures exist in the chart's text description, but that is no help to someone pointing at the drawing. Resting the pointer over a period in the plot area should show a tool tip with its label, its four sums and its net profit, written as the description writes them. The drawing and the description text stay as they are.

MakeProfitChart builds a plain QChart and gives it no tool tip, so the drawing answers no question about a single period. The amounts of a period are written out in one place only, the loop in ProfitChartDescription, which makes one line of text per period. A sighted reader with a mouse has the axis to estimate from and nothing better.

The labels make this worse on long ranges. The step `every` is computed from n and kMostPeriodLabels, and once it exceeds 1 only some periods get a label on the x axis. With kMostPeriodLabels at 14 and 100 periods, `every` is 113 / 14, which is 8 in integer division. Seven periods in a row then stand without a label, and the reader has to count from the nearest one.

The data needed is already at hand, because each ProfitPeriods::Period carries its label and its ProfitSums. The wording exists too: the description joins each bar name with AxisAmountText of its value and ends with the net profit. I want the tip to say the same thing, so I move that loop into a helper, PeriodFigures, which returns the five texts. The description joins them with "; " as before, and the tip joins them with line breaks. The two can then not drift apart in names, order or number format.

The obvious way to get a tip is the hovered signal of QBarSet and QLineSeries, and I decide against it. A bar with a zero value has no area to point at, so a period without income or expenses would have nothing to hit. For a line series, the signal is probably sent only when the pointer enters or leaves the line. Moving along the line from one period to another would then leave the first period's figures in the tip, and a wrong amount is worse than none. Signals would also need separate handlers for the bar form and the line form of the chart.

Hover events on the chart item itself have a similar weakness. The scene delivers hover moves to the topmost item that accepts them, so a bar or a line lying over the chart would take them away from it. What I need is the pointer's position at the moment a tip is wanted, whichever item lies on top there.

The scene receives exactly that. When the pointer rests, QGraphicsView sends the scene a QEvent::GraphicsSceneHelp event with the scene position, and the scene then shows the tool tip of the first item under that position that has one. I therefore make a small QChart subclass, PeriodTipChart, that filters its scene's events. On a help event it sets its own tool tip for that position and then lets the event go on, so the scene does the showing with the usual delay and placement. The filter's result comes from QChart::eventFilter, so the event is not swallowed.

The chart is built before it has a scene, so the filter cannot be installed in the constructor. itemChange is the right hook: on ItemSceneChange, scene() is still the old scene and the filter comes off it, and on ItemSceneHasChanged it goes onto the new one. A chart that is only drawn for output and never receives a help event never computes a tip. If the chart is destroyed first, QObject drops it from the scene's filters by itself.

Finding the period is simple because period i stands at x = i. TipAt first checks that the position lies in plotArea(), so the title, the legend and the axis labels give an empty text, which also clears an earlier tip. It then takes mapToValue(at).x(), adds 0.5 and takes the floor. Each period thus owns the stretch from i - 0.5 up to i + 0.5, gaps between bars included. I use floor rather than qRound because qRound takes -0.5 to -1, which would lose the left edge of period 0. mapFromScene works in chart coordinates, so a view that scales the chart needs no extra care.

The index has to be checked at both ends. When labels are spaced out, the x axis has room to the right of the last period so that its label is not cut. With 100 periods a position at x = 101.2 gives index 101, which is not below 100, so there is no tip. I compare as double before converting, so no out-of-range value is ever cast to an index. The comment above the x axis should now say that the tool tip relies on the placement at x = i, since moving the bars would quietly make the tips wrong.

Take a period with taxable 2500.00, nontaxable 0.00, deductible 1000.00 and nondeductible 500.00. Its net profit is 2500 - 1000 + 0 - 500, which is 1000.00. Today, resting the pointer at x = 3.3 over it, when it is period 3, shows nothing, because the chart has no tip text. With the subclass, floor(3.8) is 3 and the tip is the period's label, then "Taxable Income", "Nontaxable Income", "Deductible Expenses", "Nondeductible Expenses" and "Net Profit", each on its own line with its amount. The description's line for the same period is the same text as today.

The chart has to keep its own copy of the periods. MakeProfitChart takes them by const reference, and a caller may let them go while the chart is still on screen. I copy the vector of periods rather than prepared texts, so a long weekly report formats no amounts until someone asks. The return type stays std::unique_ptr<QChart>, to which the subclass pointer converts, so callers do not change.

A test can put the chart in a QGraphicsScene, give it a size, send a QGraphicsSceneHelpEvent at mapToScene(mapToPosition(QPointF(i, 0))) and compare toolTip() with the expected lines. It should do so for a chart with few periods and for one past the limit where the sums become lines. It should also pin an empty tip over the title and in the room right of the last period, after a tip was set. The existing check of ProfitChartDescription's exact text guards the shared wording.

@@ -4,11 +4,15 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kpr {
 namespace {
@@ -33,6 +37,57 @@
 }
 
 QString AxisAmountText(Money m) { return m.ToText("%13.2n").trimmed(); }
+
+// A period's four sums and its net profit, each as its name and its amount.
+QStringList PeriodFigures(const ProfitSums& s) {
+  QStringList figures;
+  const std::vector<Money> bars = ProfitBarValues(s);
+  for (int b = 0; b < kProfitBars; ++b) {
+    figures << QString("%1 %2").arg(kProfitBarNames[b], AxisAmountText(bars[b]));
+  }
+  figures << QString("%1 %2").arg(kNetProfitName, AxisAmountText(s.NetProfit()));
+  return figures;
+}
+
+// The chart with a tool tip: where the pointer rests in the plot area, the
+// label and the figures of the period there. The text is set when the scene
+// is asked for a tip, whatever item lies under the pointer, so a period
+// whose bars are all zero has its tip too and no tip is ever out of date.
+class PeriodTipChart : public QChart {
+ public:
+  explicit PeriodTipChart(std::vector<ProfitPeriods::Period> periods)
+      : periods_(std::move(periods)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scene() && event->type() == QEvent::GraphicsSceneHelp) {
+      const auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+      setToolTip(TipAt(mapFromScene(help->scenePos())));
+    }
+    // The scene goes on to show the tip.
+    return QChart::eventFilter(watched, event);
+  }
+
+ protected:
+  QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    // scene() is the old scene before the change, the new one after it.
+    if (change == ItemSceneChange && scene() != nullptr) scene()->removeEventFilter(this);
+    if (change == ItemSceneHasChanged && scene() != nullptr) scene()->installEventFilter(this);
+    return QChart::itemChange(change, value);
+  }
+
+ private:
+  // The tip at a point of the chart, empty where no period stands.
+  QString TipAt(const QPointF& at) {
+    if (!plotArea().contains(at)) return QString();
+    // Period i has the stretch from i - 0.5 to i + 0.5.
+    const double i = std::floor(mapToValue(at).x() + 0.5);
+    if (i < 0 || i >= static_cast<double>(periods_.size())) return QString();
+    const ProfitPeriods::Period& p = periods_[static_cast<size_t>(i)];
+    return p.label + '\n' + PeriodFigures(p.sums).join('\n');
+  }
+
+  std::vector<ProfitPeriods::Period> periods_;
+};
 
 }  // namespace
 
@@ -68,19 +123,13 @@
   QStringList lines;
   lines << periods.titles.join(" - ") + ".";
   for (const ProfitPeriods::Period& p : periods.periods) {
-    QStringList figures;
-    const std::vector<Money> bars = ProfitBarValues(p.sums);
-    for (int b = 0; b < kProfitBars; ++b) {
-      figures << QString("%1 %2").arg(kProfitBarNames[b], AxisAmountText(bars[b]));
-    }
-    figures << QString("%1 %2").arg(kNetProfitName, AxisAmountText(p.sums.NetProfit()));
-    lines << p.label + ": " + figures.join("; ") + ".";
+    lines << p.label + ": " + PeriodFigures(p.sums).join("; ") + ".";
   }
   return lines.join('\n');
 }
 
 std::unique_ptr<QChart> MakeProfitChart(const ProfitPeriods& periods, const QFont& report_font) {
-  auto chart = std::make_unique<QChart>();
+  auto chart = std::make_unique<PeriodTipChart>(periods.periods);
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setDropShadowEnabled(false);
   chart->setBackgroundRoundness(0);
@@ -144,7 +193,8 @@
   chart->addSeries(net);
 
   // Period i's bars and point stand at x = i; its label, when it has one,
-  // under them.
+  // under them. The tool tip finds a period by this place, and shows nothing
+  // in the room right of the last one.
   auto* x = new QCategoryAxis;
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   const int every = std::max(1, (n + kMostPeriodLabels - 1) / kMostPeriodLabels);
